The font tests are harder to read and extend than they should be. Expected widths repeat the points-to-millimetres arithmetic with a bare 8 for the font size. The subset test assembles big-endian numbers by hand in several places. The table of characters and faces names each face through a private enum, which the assertion then has to translate back. The malformed fonts are built by copy-and-patch statements away from the list of cases. Remove this duplication and indirection so that each expectation states its own facts. Every existing check must keep its expected value and tolerance.

These tests pin down exact numbers, so their value depends on how easily a reader can check an expectation. At present several expectations carry machinery with them. The width of "Total" is compared with 4892.0 / 2048 * 8 * 25.4 / 72, the line height of Arial with the same chain starting from 2288.0, and the width of the check mark with a third version that multiplies by 8.0 before it divides by units_per_em(). All three mean the same thing: font units at a point size, in millimetres.

The literal 8 is the weakest part of that arithmetic. It has to match the size in kArial and kArialBold, but nothing links them. If someone changes the size in the constants, three formulas become wrong and the failure looks like a measuring bug. A small function that takes the units, the units per em and the TextFont can read font.size itself, so the size stands in one place.

I keep units_per_em as an explicit argument instead of letting the function ask a face for it. For the Arial checks the expected value should come from the literal 2048, as it does now, and not from the face under test. The check mark expectation already reads dejavu.units_per_em(), so it passes that value on. No expectation becomes more dependent on the code it checks than it is today.

For "Total" the present line gives 4892 / 2048 = 2.388671875 em, times 8 points is 19.109375 points, and times 25.4 / 72 is about 6.74136 mm. The new function performs the same operations in the same order with kArialBold.size, which is 8, so it gives the same number. Only the check mark expectation changes its order, dividing before it multiplies by the size. That can at most alter the last bits of a double, far below the 1e-9 tolerance, which stays.

The subset test decodes big-endian values in three spots: the contour count at byte 0 of the composite glyph, the component's glyph number at byte 12, and each 32-bit word of the whole-file checksum. The shifts are correct, but each has its own casts, and the checksum line needs four indexes and three shift counts to say "read a word". Two readers, one for 16 bits and one built on it for 32 bits, leave only the offsets at the call sites.

The signed reading needs care. The contour count is negative for a composite glyph, so the cast to std::int16_t has to remain around the unsigned result. Bytes 0xFF 0xFF read as 65535, and the cast turns that into -1, which satisfies the ASSERT_LT as before. For the checksum, the bytes 0, 1, 0, 0 give 0x00010000 with the present shifts. The new reader gets 1 from the first pair and 0 from the second, and 1 shifted left by 16 is the same 0x00010000. The upper half is widened to std::uint32_t before the shift, so a high first byte cannot overflow a signed int.

Both readers take a std::span of const bytes. That suits the two sources in the test: glyph_data returns such a span, and the subset's vector converts to one implicitly. They check no bounds, just as the present indexing does not. The checksum loop still advances by four and reads up to i + 3, so it touches exactly the bytes it touches now.

The table in the TextFaces test has a different problem. It stores kOwn, kFallback or kNone, and the assertion turns that back into &liberation, &dejavu or nullptr through a nested conditional. Both references are already in scope above the table, so the enum does nothing that a pointer could not do directly. With a const TrueTypeFont* in each row, the assertion compares choice.face with c.face and contains no logic of its own.

Taking the row for U'✓' as an example, the present code stores kFallback, fails the first comparison, passes the second and expects &dejavu. The new row holds &dejavu outright. The row for U'\x01' expects nullptr in both forms, through the final branch now and literally afterwards. I keep all thirteen characters in their present order, and I put one on each line because the longer face names would make packed columns hard to scan. The stands_for values and the extra check of glyph 0 for U+FFFD are untouched.

In the refusal test, two of the six inputs are prepared above the list as mutable copies. One is patched through four assignments joined by commas, and the other by writing 0x7F at index 12 + 8. The two truncated inputs spell out iterator pairs inside the list. Two local lambdas, one for a prefix and one for a copy with some bytes overwritten, let the list itself say what is wrong with each input. They stay local because they capture whole and serve only this test.

Overwriting from a std::string_view lets the OpenType signature be written as "OTTO", the same four characters the assignments store at indexes 0 to 3. The bad table offset becomes the single byte "\x7F" at 12 + 8, and its comment moves along with it. The order of the inputs matters because the failure message prints the case index, so each one keeps its position from 0 to 5.

I considered a shared fixture holding a FontCatalog, but a default-constructed catalog is one plain line, and hiding it would not make any expectation clearer. The standard headers for the facilities the helpers use belong in the include list, std::copy and std::span in particular. No new test is needed: the existing assertions cover the helpers, since a wrong conversion or byte order would miss the literal widths or the checksum 0xB1B0AFBA.

@@ -3,7 +3,12 @@
 // font files that are not what they claim refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "report/fonts/font_catalog.h"
@@ -14,6 +19,20 @@
 
 const TextFont kArial{"Arial", 8, false, false};
 const TextFont kArialBold{"Arial", 8, true, false};
+
+// A length in font units as it prints at the font's size, in millimetres.
+double printed_mm(int units, int units_per_em, const TextFont& font) {
+  return static_cast<double>(units) / units_per_em * font.size * 25.4 / 72;
+}
+
+// The big-endian numbers a font file is made of.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(u16_at(bytes, at)) << 16 | u16_at(bytes, at + 2);
+}
 
 TEST(FontCatalog, ArialPrintsWithArialsOwnWidths) {
   // Advance widths of Arial and Arial Bold in 2048ths of the em.
@@ -35,8 +54,8 @@
   EXPECT_EQ(face.ascender(), 1854);
   EXPECT_EQ(face.descender(), -434);
   // "Total" in 8-point bold: (1251 + 1251 + 682 + 1139 + 569) / 2048 em.
-  EXPECT_NEAR(catalog.text_width(kArialBold, "Total"), 4892.0 / 2048 * 8 * 25.4 / 72, 1e-9);
-  EXPECT_NEAR(catalog.metrics(kArial).line_height(), 2288.0 / 2048 * 8 * 25.4 / 72, 1e-9);
+  EXPECT_NEAR(catalog.text_width(kArialBold, "Total"), printed_mm(4892, 2048, kArialBold), 1e-9);
+  EXPECT_NEAR(catalog.metrics(kArial).line_height(), printed_mm(2288, 2048, kArial), 1e-9);
 }
 
 TEST(FontCatalog, EveryFaceHasThePortugueseLetters) {
@@ -65,21 +84,29 @@
   const TextFaces arial = catalog.faces(kArial);
   const TrueTypeFont& liberation = catalog.face(kArial);
   const TrueTypeFont& dejavu = catalog.face({"Verdana", 8, false, false});
-  enum Face { kOwn, kFallback, kNone };
   struct Case {
     char32_t character;
-    Face face;
+    const TrueTypeFont* face;
     char32_t stands_for;
   } cases[] = {
-      {U'a', kOwn, U'a'},      {U'ç', kOwn, U'ç'},       {U'✓', kFallback, U'✓'},
-      {U'⇄', kFallback, U'⇄'}, {U'中', kOwn, U'\uFFFD'}, {U'\U0001F600', kFallback, U'\U0001F600'},
-      {U'\t', kOwn, U' '},     {U'\n', kOwn, U' '},      {U'\r', kOwn, U' '},
-      {U'\u0085', kOwn, U' '}, {U'\x01', kNone, 0},      {U'\x7F', kNone, 0},
-      {U'\u009B', kNone, 0}};
+      {U'a', &liberation, U'a'},
+      {U'ç', &liberation, U'ç'},
+      {U'✓', &dejavu, U'✓'},
+      {U'⇄', &dejavu, U'⇄'},
+      {U'中', &liberation, U'\uFFFD'},
+      {U'\U0001F600', &dejavu, U'\U0001F600'},
+      {U'\t', &liberation, U' '},
+      {U'\n', &liberation, U' '},
+      {U'\r', &liberation, U' '},
+      {U'\u0085', &liberation, U' '},
+      {U'\x01', nullptr, 0},
+      {U'\x7F', nullptr, 0},
+      {U'\u009B', nullptr, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.character));
     const GlyphChoice choice = arial.choose(c.character);
-    EXPECT_EQ(choice.face, c.face == kOwn ? &liberation : c.face == kFallback ? &dejavu : nullptr);
+    EXPECT_EQ(choice.face, c.face);
     EXPECT_EQ(choice.character, c.stands_for);
     if (c.stands_for == U'\uFFFD') {
       EXPECT_EQ(choice.glyph, 0);
@@ -92,7 +119,7 @@
 
   // Texts are measured with the glyphs they print with.
   EXPECT_NEAR(catalog.text_width(kArial, "✓"),
-              dejavu.advance(dejavu.glyph(U'✓')) * 8.0 / dejavu.units_per_em() * 25.4 / 72, 1e-9);
+              printed_mm(dejavu.advance(dejavu.glyph(U'✓')), dejavu.units_per_em(), kArial), 1e-9);
   EXPECT_EQ(catalog.text_width(kArial,
                                "a\x01"
                                "b\x7F"),
@@ -141,16 +168,15 @@
   EXPECT_TRUE(same(a_tilde));
   // ã is built of a and the tilde: both outlines travel with it, and nothing else.
   const auto composite = face.glyph_data(a_tilde);
-  ASSERT_LT(static_cast<std::int16_t>(composite[0] << 8 | composite[1]), 0);
-  const std::uint16_t first_part = static_cast<std::uint16_t>(composite[12] << 8 | composite[13]);
+  ASSERT_LT(static_cast<std::int16_t>(u16_at(composite, 0)), 0);
+  const std::uint16_t first_part = u16_at(composite, 12);
   EXPECT_FALSE(subset.glyph_data(first_part).empty());
   EXPECT_TRUE(same(first_part));
   EXPECT_TRUE(subset.glyph_data(face.glyph(U'W')).empty());
   // The whole-file checksum comes out as the format wants it.
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    sum += static_cast<std::uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 |
-           bytes[i + 3];
+    sum += u32_at(bytes, i);
   }
   EXPECT_EQ(sum, 0xB1B0AFBAu);
 }
@@ -159,17 +185,21 @@
   FontCatalog catalog;
   const auto real = catalog.face(kArial).bytes();
   const std::vector<std::uint8_t> whole(real.begin(), real.end());
-  std::vector<std::uint8_t> open_type = whole;
-  open_type[0] = 'O', open_type[1] = 'T', open_type[2] = 'T', open_type[3] = 'O';
-  std::vector<std::uint8_t> table_past_end = whole;
-  table_past_end[12 + 8] = 0x7F;  // the first table's offset far beyond the file
+  const auto first = [&](std::size_t count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  };
+  const auto overwritten = [&](std::size_t at, std::string_view replacement) {
+    std::vector<std::uint8_t> copy = whole;
+    std::copy(replacement.begin(), replacement.end(), copy.begin() + at);
+    return copy;
+  };
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {0, 1, 0, 0},
-      std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100),
-      std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
-      open_type,
-      table_past_end,
+      first(100),
+      first(whole.size() / 2),
+      overwritten(0, "OTTO"),
+      overwritten(12 + 8, "\x7F"),  // the first table's offset far beyond the file
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_THROW(TrueTypeFont(std::vector<std::uint8_t>(cases[i])), FontError) << "case " << i;
